make_metadata_seeds always writes its three seeds in one go. A developer without ffmpeg gets a failing exit status because of the MP4 clip, even when only the JPEG or AVI seed is wanted. Refreshing one seed also rewrites the others.

Please let the command line name the seeds to write after the folder: image.jpg, clip.avi and clip.mp4, in any combination. Files that are not named should be left alone. With the folder alone, all three are written as today. A name that is not one of the three should end with the usage text, which lists the names, and exit status 2, before anything is written.

Today the tool accepts exactly one argument, the folder, because main rejects any argc other than 2. It then runs one chain of `ok = ok && ...` steps: the JPEG, the AVI chunk area, and finally the MP4 clip. Nothing lets the caller say which of the three is wanted.

That matters most for the last step. encodeClip runs ffmpeg's MPEG-2 encoder and returns false when ffmpeg is missing. On such a machine image.jpg and clip.avi are already written by the time the clip fails, yet the tool prints its failure line and returns 1. A script cannot tell that result from a real failure of the seed it cares about. The opposite case is awkward too: someone who changes only the foreign AVI chunk has to re-encode the clip, and its bytes probably vary with the ffmpeg version, so an unrelated binary seed may change.

I considered a single switch that skips the clip. It would solve the ffmpeg case but not the refresh of one seed. Carrying on after a failed step would be worse, because a run for all three seeds should still fail when one cannot be made. Naming the files covers both needs, and the names are simply the file names the tool already writes, so there is no second vocabulary to learn.

The three names become local constants, collected in `seeds`. Each argument from index 2 onwards goes into `wanted` and is checked against `seeds`. If no names are given, `wanted` becomes the whole list, which keeps the plain folder call working as it does now. The check happens before the first write, so a misspelt name cannot leave a half-finished run behind. The comparison is exact: `clip.AVI` or an empty argument counts as unknown and leads to the usage text and status 2. Naming a seed twice is harmless, since `wanted` is only asked whether it contains a name.

Take the arguments `seeds image.jpg`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds only `image.jpg`, the JPEG is written, the AVI and MP4 blocks are skipped, and the status is 0 if the write succeeds. With `seeds clip.mov`, argc is again 3 and the status is still 2, but now because the name is not in `seeds`, and the usage text shows the three that are.

The JPEG still has to be encoded in every run, whichever seeds are named. Both the AVI chunks and the MP4 cover art take `jpeg.left(64)` as their preview, so `!jpeg.isEmpty()` stays the starting value of `ok`, and only the write of image.jpg depends on the selection. An encoding failure therefore still stops any run with status 1, which is right because all three seeds are built from that data.

Inside the AVI and MP4 blocks the steps and their order stay as they are, including the expected 16 bytes for the foreign `LIST` chunk: four for the id, four for the size and eight for `INFOsoft`. `error` has to stay outside the MP4 block because the failure message after it prints the text. If the clip is not selected, `error` is simply empty, as it already is when an earlier step fails. The file's opening comment should also show the new form of the call, since that is where people look for the usage, and it should say that clip.mp4 needs ffmpeg.

A test of the tool should pin down four things. The folder alone yields all three files where ffmpeg is present. `image.jpg clip.avi` yields exactly those two with status 0, with or without ffmpeg. An existing clip.mp4 keeps its bytes during such a run. An unknown name returns 2 and leaves the folder untouched, even when a valid name stands before it.

@@ -3,12 +3,16 @@
 //   make_metadata_seeds tests/data/fuzz-metadata-rewrite
 // A JPEG with its record and a foreign comment, an AVI chunk area with the
 // preview, the record and a foreign chunk, and a clip tagged as saved.
+// Seed names behind the folder write just those files, for instance where
+// ffmpeg, which clip.mp4 needs, is missing:
+//   make_metadata_seeds tests/data/fuzz-metadata-rewrite image.jpg clip.avi
 
 #include "SavedMedia.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -33,8 +37,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_metadata_seeds <folder>\n");
+    const QString imageName = QStringLiteral("image.jpg");
+    const QString aviName = QStringLiteral("clip.avi");
+    const QString clipName = QStringLiteral("clip.mp4");
+    const QStringList seeds{imageName, aviName, clipName};
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        known = known && seeds.contains(wanted.last());
+    }
+    if (wanted.isEmpty())
+        wanted = seeds;
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_metadata_seeds <folder> [image.jpg] [clip.avi] [clip.mp4]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -42,23 +58,30 @@
         QByteArrayLiteral("Metadat1SCAN_MODE=B`PATIENT_NAME=Rex`PATIENT_DIRECTORY=Rex_1`PATIENT_KEY=2`") + '\0';
     const QImage picture = sim::SavedMedia::syntheticScan(QSize(16, 8));
     const QByteArray jpeg = sim::SavedMedia::encodeJpeg(picture, record);
-    bool ok = !jpeg.isEmpty() && writeFile(folder.filePath(QStringLiteral("image.jpg")), jpeg);
+    // The other seeds take their preview from the JPEG, so it is always encoded.
+    bool ok = !jpeg.isEmpty();
+    if (wanted.contains(imageName))
+        ok = ok && writeFile(folder.filePath(imageName), jpeg);
 
     // A RIFF chunk of four bytes, then the chunks the unit appends and one
     // of another writer's behind them.
-    const QString avi = folder.filePath(QStringLiteral("clip.avi"));
-    char riffSize[4];
-    qToLittleEndian<quint32>(4, riffSize);
-    ok = ok && writeFile(avi, QByteArray("RIFF") + QByteArray(riffSize, 4) + "AVI ")
-        && sim::SavedMedia::appendAviChunks(avi, jpeg.left(64), record);
-    QFile area(avi);
-    ok = ok && area.open(QIODevice::Append) && area.write(chunk("LIST", "INFOsoft")) == 16;
-    area.close();
+    if (wanted.contains(aviName)) {
+        const QString avi = folder.filePath(aviName);
+        char riffSize[4];
+        qToLittleEndian<quint32>(4, riffSize);
+        ok = ok && writeFile(avi, QByteArray("RIFF") + QByteArray(riffSize, 4) + "AVI ")
+            && sim::SavedMedia::appendAviChunks(avi, jpeg.left(64), record);
+        QFile area(avi);
+        ok = ok && area.open(QIODevice::Append) && area.write(chunk("LIST", "INFOsoft")) == 16;
+        area.close();
+    }
 
-    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
     QString error;
-    ok = ok && sim::SavedMedia::encodeClip(picture, clip, "mp4", &error)
-        && sim::SavedMedia::tagMp4(clip, jpeg.left(64), record);
+    if (wanted.contains(clipName)) {
+        const QString clip = folder.filePath(clipName);
+        ok = ok && sim::SavedMedia::encodeClip(picture, clip, "mp4", &error)
+            && sim::SavedMedia::tagMp4(clip, jpeg.left(64), record);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_metadata_seeds: failed %s\n", qPrintable(error));
         return 1;
